When nLocal is far larger than the number of target rows, the accumulation's working arrays and error bound follow nLocal instead of the grid. The two arrays of finite spans are allocated for rows that do not exist. The byte estimate for one worker overflows 32-bit arithmetic and can come out negative, so the caller's memory figure is worthless. The error bound in FastColumn widens, so more candidates than necessary need exact evaluation. Please size the spans, the estimate and the bound by the rows actually at hand, keeping the accumulated costs bit for bit the same.

BlockScratch::Resize receives two row counts. The first, n, counts the rows from the block's base to its end. The second, blockRows, is the nominal number of rows in a block. Most arrays are sized by n, but spanFirst and spanLast are sized by blockRows. BlockRows returns the larger of 512 and nLocal + 1, so blockRows grows with nLocal and ignores the grid. The comment that follows BlockRows says that no block reaches beyond the grid, and the caller of Resize passes job.scratchRows as n, which probably applies that limit already.

BytesFor has the same mismatch and adds an arithmetic fault. It computes 8 * blockRows with two 32-bit operands, and the product is widened to int64_t only afterwards. Once blockRows reaches 2^28, the product no longer fits in int32_t. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The calculation of accumulated cost uses this result as its per-worker memory figure, so a wrong value there matters.

Take 1000 target rows, nLocal = 300000000 and a group of 8 columns. BlockRows gives 300000001, and n should be 1001. Resize now asks for two arrays of 300000001 int32_t each, about 2.4 GB together, for a grid of 1000 rows. BytesFor needs 2400000008 for its first term, which typically wraps to -1894967288. The other arrays contribute 1001 * 232 = 232232 bytes, so the total is about -1.9 billion. With the spans limited to n, each span array has 1001 entries and the estimate is 8008 + 232232 = 240240 bytes.

I put the limit into one small helper, SpanRows, which returns the smaller of n and blockRows, and use it in both Resize and BytesFor so that the allocation and the estimate cannot drift apart. Merely widening the multiplication would give a correct figure for a wasteful allocation. Capping the block size itself would be another route, but the storage that keeps only part of the rows also calls BlockRows and probably derives its layout from it. Limiting the spans leaves the division into blocks alone.

The limit is safe as long as n covers every row of the block plus at least one row above it, which is how the scratch arrays are meant to be dimensioned. It still has to be checked that the block code indexes the spans by row within the block and never walks the whole nominal blockRows. For ordinary sizes nothing changes: with blockRows = 512 and n = 613, the smaller value is still 512. A short grid does get a lower estimate. With n = 101 and blockRows = 512, the span term falls from 4096 bytes to 808.

FastColumn has a related weakness. Its bound multiplies the column's magnitudes by 2^-51 (N + 4), where N is nLocal and stands for the number of additions in a window. A window cannot contain more rows than the kernel has in front of it, which is end - first. In the example, with all 1000 rows at hand and a scale of 1e6, twoBounds is about 0.27 today. Counting at most 1000 rows brings it to about 8.9e-7. A runner-up whose q lies 0.1 above the smallest now falls inside that margin and would fall outside it afterwards.

The narrower bound remains valid because the difference between two prefix sums in one window only accumulates the roundings made between those two rows. Roundings made earlier are common to both and cancel. The minimum of N and end - first therefore still overcounts slightly, and the constant 4 stays for the remaining roundings. The comment above FastColumn mentions N explicitly, so it has to describe the new count.

A test should check that BytesFor returns 240240 for the example, and that Resize with those arguments leaves both span arrays at 1001 entries. Another should run FastColumn with nLocal well above the row count, including costs that nearly tie, and compare each output bit for bit with LiteralColumn.

@@ -63,9 +63,22 @@
     last = k;
 }
 
+namespace {
+
+// Rows the finite spans of a block need. A block has at most blockRows rows,
+// and fewer than n, which counts the block's rows and those above it that its
+// candidates read. blockRows follows nLocal and may lie far beyond the grid;
+// n never does.
+size_t SpanRows(size_t n, int32_t blockRows) {
+    return std::min(n, static_cast<size_t>(blockRows));
+}
+
+}  // namespace
+
 void BlockScratch::Resize(size_t n, int32_t groupColumns, int32_t blockRows) {
-    spanFirst.resize(blockRows);
-    spanLast.resize(blockRows);
+    const size_t spanRows = SpanRows(n, blockRows);
+    spanFirst.resize(spanRows);
+    spanLast.resize(spanRows);
     size = n;
     group = groupColumns;
     costs.resize(n * groupColumns);
@@ -80,7 +93,8 @@
 
 int64_t BlockScratch::BytesFor(size_t n, int32_t groupColumns, int32_t blockRows) {
     const int64_t rows = static_cast<int64_t>(n);
-    return 8 * blockRows + rows * (8 * (3 * static_cast<int64_t>(groupColumns) + 1) + 8 + 4 + 8 + 8 + 4);
+    const int64_t spanRows = static_cast<int64_t>(SpanRows(n, blockRows));
+    return 8 * spanRows + rows * (8 * (3 * static_cast<int64_t>(groupColumns) + 1) + 8 + 4 + 8 + 8 + 4);
 }
 
 int32_t BlockRows(int32_t nLocal) { return std::max(512, nLocal + 1); }
@@ -154,10 +168,13 @@
 // evaluated exactly: s_0 is the cost itself; s_k is the exact sum of the
 // window when every partial sum provably fits the 64-bit significand (the
 // chain of extended additions then rounds nowhere, whatever its order), and
-// otherwise the chain is run as written. Within the bound below, 2^-51 (N + 4)
-// times the column's largest magnitudes, lie the rounding of q and T (at most
-// N additions in double), of the extended running sum and of the candidate
-// itself, with room to spare.
+// otherwise the chain is run as written. Within the bound below, 2^-51 (L + 4)
+// times the column's largest magnitudes, L the most rows a window can hold
+// (nLocal, or the rows at hand when they are fewer), lie the rounding of q and
+// T, of the extended running sum and of the candidate itself, with room to
+// spare. T is summed over all rows at hand, but the roundings made before a
+// window are common to all its candidates: only the at most L additions in
+// double within the window tell them apart.
 ColumnOutcome FastColumn(const Job& job, BlockScratch& w, const Column& col) {
     const int32_t N = job.nLocal;
     const int32_t base = col.base;
@@ -195,7 +212,10 @@
     // Every running sum and every window's sum of magnitudes is at most the
     // column's sum of magnitudes.
     const long double scale = static_cast<long double>(largestP) + 2.0L * magnitudes;
-    const long double bound = std::ldexp(static_cast<long double>(N) + 4, -51) * scale + 0x1p-1000L;
+    // An nLocal beyond the rows at hand adds no additions to any window; were
+    // it counted, the bound would only let more candidates through.
+    const int32_t longest = std::min(N, end - first);
+    const long double bound = std::ldexp(static_cast<long double>(longest) + 4, -51) * scale + 0x1p-1000L;
     if (!(bound < 0x1p900L)) return ColumnOutcome::Literal;
     const double twoBounds = static_cast<double>(2 * bound);
     const bool oneSign = lowestC >= 0 || highestC <= 0;
